The GIF writing benchmarks report colour error as a single mean over the whole clip, for our writer and for ffmpeg. With 101 or 600 frames, one badly coloured frame barely moves that figure, so a palette that fails one part of the clip goes unnoticed. Both benchmarks should also report the colour error of the frame that comes out worst, and which frame that is, so it can be opened and looked at. The existing byte count, mean colour error and peak memory figures must keep their names and meaning.

Both GIF writing benchmarks get their quality figure from `meanColourError`. It decodes the written GIF, compares each frame with its source file, and adds every channel difference into one `total` and every channel into one `count`. Only `total / count` leaves the function. The per-frame information passes through the loop and is lost, so neither benchmark can say how the error is spread over the clip.

That matters for this kind of file. Our writer uses one global colour table for the whole GIF, and the ffmpeg command passes a single `palettegen` result to `paletteuse`. A shared palette tends to fail locally: colours that appear in only a few frames have little weight in it, and those frames suffer while the rest look fine. A mean over the clip is the figure least able to show that.

Take a GIF of 101 frames in which 100 frames have a mean error of 2.0 and one has 30.0. The present code reports (100 × 2.0 + 30.0) / 101, about 2.28, which looks like a small general loss. With 600 frames, 599 at 2.0 and one at 30.0, it reports about 2.05, and the bad frame has all but vanished. With the new code the mean is still 2.28 or 2.05, but beside it stand a worst frame error of 30.0 and the number of the frame that has it.

I keep a separate sum for each frame inside the existing loop and add it to the clip's sum when the frame is done. The mean does not change. Every term is an integer difference of at most 255, and even 600 frames of 480x270 sum to far less than the range in which a double holds integers exactly, so grouping the additions by frame gives the same total. Results from earlier runs therefore remain comparable under `mean_colour_error`.

The function now has three results that belong together, so it returns a small struct, `ColourError`, and is renamed `measureColourError`, since it no longer yields just a mean. A second function that finds the worst frame would decode the whole GIF and load every JPEG again, which is a lot of work for a number the first pass already has at hand. A median or a percentile would need the list of all frame errors and would still not say which frame to open. The maximum and its position answer the practical question directly.

The frame number is reported from 1, as `i + 1`. The point of the number is to find the picture, and the ffmpeg command reads the frames as `%d.jpg`. The numbering of those files probably starts at 1, which should be checked where they are made. If two frames tie, the strict comparison keeps the earlier one. The worst error starts at -1, so a GIF that reproduces its frames exactly reports 0 for both errors and frame 1, and not a leftover initial value.

The present function returns -1 when the GIF does not read back, has the wrong number of frames, or has a frame of the wrong size. I keep that convention for all three values. The size check sits inside the loop, so by the time it fails some frames may already have been measured. At that point I return a fresh `ColourError`, not the partly filled one, because a plausible worst frame next to a mean of -1 would suggest that part of the comparison was valid.

Both benchmarks set the same quality counters in the same way, and two more would mean four repeated lines in each. I put them in one helper, `reportGif`, which sets `bytes`, `mean_colour_error`, `worst_frame_error` and `worst_frame`. This also guarantees that the two writers are measured identically, which is the whole value of running them side by side. The size is still read before the GIF is decoded, as it is today.

The order of the calls in our own benchmark needs care. `peak_MB` is taken with `RUSAGE_SELF` before the read-back, because the read-back holds the whole GIF in this process and would inflate the writer's peak. The helper does that read-back, so it has to come after the `peak_MB` line. In the ffmpeg benchmark the peak belongs to the children, and decoding in this process does not affect it, so its order is free and I leave it as it is. The extra work adds nothing to the timings either, since the report runs once the iterations are over.

The comment at the top of the file lists the counters, so it has to name the new ones and say why they exist. A benchmark program has no assertions of its own, but a run can be checked by eye: the worst frame error can never be below the mean, and the frame number must lie between 1 and the number of frames. When the comparison fails, all three values are -1 together.

@@ -5,8 +5,10 @@
 // map, write) and through ffmpeg's two-pass palettegen/paletteuse: 101 frames
 // of 960x540 and 600 of 480x270. Counters: bytes, mean colour error (mean
 // absolute difference per channel, 0-255, of the decoded GIF against the
-// frame files), peak resident megabytes of this process (ours) or of the
-// ffmpeg child.
+// frame files), the same error in the frame where it is largest and that
+// frame's number, counted from 1 (one bad frame hardly moves the mean of a
+// long clip), peak resident megabytes of this process (ours) or of the ffmpeg
+// child.
 //
 // Import: a 1080p30 H.264 clip (a key frame every 2 s) of 10 s and of 60 s
 // sampled every 0.1 s into half-size JPEG files by QNGifFrameImport, beside
@@ -50,23 +52,55 @@
     return sets.emplace(key, std::move(set)).first->second;
 }
 
-double meanColourError(const fs::path& gifPath, const FrameSet& set) {
+// How far a decoded GIF is from its frame files: the mean absolute difference
+// per channel (0-255) over the whole clip, and in the frame where it is
+// largest (the first of equals, counted from 1). All are -1 when the GIF does
+// not read back with the frames' count and size.
+struct ColourError {
+    double mean = -1;
+    double worstFrameMean = -1;
+    double worstFrameNumber = -1;
+};
+
+ColourError measureColourError(const fs::path& gifPath, const FrameSet& set) {
     const auto bytes = dataWithContentsOfFile(gifPath);
     auto animation = bytes ? GifAnimation::create(*bytes) : nullptr;
-    if (!animation || animation->frameCount() != set.paths.size()) return -1;
+    if (!animation || animation->frameCount() != set.paths.size()) return {};
+    ColourError error;
     double total = 0;
     double count = 0;
     for (size_t i = 0; i < set.paths.size(); ++i) {
         const CGImageRef decoded = animation->frameImage(i);
         const CGImageRef source = UIImage::imageWithContentsOfFile(set.paths[i])->uprightCGImage();
-        if (!decoded || decoded->width() != source->width() || decoded->height() != source->height()) return -1;
+        if (!decoded || decoded->width() != source->width() || decoded->height() != source->height()) return {};
         const size_t bytesCount = source->width() * source->height() * 4;
+        double frameTotal = 0;
+        double frameCount = 0;
         for (size_t p = 0; p < bytesCount; p += 4) {
-            for (int c = 0; c < 3; ++c) total += std::abs(int(decoded->data()[p + c]) - int(source->data()[p + c]));
-            count += 3;
+            for (int c = 0; c < 3; ++c)
+                frameTotal += std::abs(int(decoded->data()[p + c]) - int(source->data()[p + c]));
+            frameCount += 3;
+        }
+        total += frameTotal;
+        count += frameCount;
+        const double frameMean = frameTotal / frameCount;
+        if (frameMean > error.worstFrameMean) {
+            error.worstFrameMean = frameMean;
+            error.worstFrameNumber = double(i + 1);
         }
     }
-    return total / count;
+    error.mean = total / count;
+    return error;
+}
+
+// The counters both writers report about the GIF they wrote. Reads the whole
+// GIF back into this process.
+void reportGif(benchmark::State& state, const fs::path& gifPath, const FrameSet& set) {
+    state.counters["bytes"] = double(fs::file_size(gifPath));
+    const ColourError error = measureColourError(gifPath, set);
+    state.counters["mean_colour_error"] = error.mean;
+    state.counters["worst_frame_error"] = error.worstFrameMean;
+    state.counters["worst_frame"] = error.worstFrameNumber;
 }
 
 bool runMainUntil(const std::function<bool()>& done, double timeoutSeconds) {
@@ -89,8 +123,7 @@
     // Before the read-back, which holds the whole GIF; run one size per
     // process (--benchmark_filter) for the writer's own peak.
     state.counters["peak_MB"] = bench::peakMegabytes(RUSAGE_SELF);
-    state.counters["bytes"] = double(fs::file_size(out));
-    state.counters["mean_colour_error"] = meanColourError(out, set);
+    reportGif(state, out, set);
 }
 
 void BM_GifWriteFfmpeg(benchmark::State& state) {
@@ -99,8 +132,7 @@
     bench::timeCommand(state, "cd '" + set.folder.string() +
                                   "' && ffmpeg -v error -y -framerate 20 -i %d.jpg -vf "
                                   "'split[a][b];[a]palettegen[p];[b][p]paletteuse' -loop 0 ffmpeg.gif");
-    state.counters["bytes"] = double(fs::file_size(out));
-    state.counters["mean_colour_error"] = meanColourError(out, set);
+    reportGif(state, out, set);
     state.counters["peak_MB"] = bench::peakMegabytes(RUSAGE_CHILDREN);
 }
 
